The set-up in `main` of the view driver repeats the same assign, compare and return pattern for connect, servo on and jog, and its cycle loop mixes pacing with reading and printing the status line. Simplify this so that `main` reads as a short sequence of steps. Messages on stderr, the exit code on failure, the order of library calls and the printed line must stay the same.

Each set-up step in `main` stores a code in a shared `result`, compares it with `VELA_OK` and returns through `failed`. Connect does this with a declaration and a separate test, while the later steps assign inside the condition, and the servo step puts two assignments into one condition. The reader has to check the parentheses of every assignment to be sure that the comparison applies to the call's result. The cause is that `failed` only handles the bad case, so the comparison is left to each caller.

I move the comparison into the helper. `succeeded` takes the step name and the result, returns true for `VELA_OK`, and otherwise prints the message and returns false. The set-up then becomes one condition joined by `||`, with a single `return 1`, and `result` is no longer needed. A table of steps with function pointers would also remove the repetition, but the calls take different arguments, so it would need wrappers and be longer than the code it replaces. A macro would hide the return. Short-circuit evaluation already gives what the set-up needs: the calls run from left to right, and none runs after the first failure.

Two example inputs show that the results match. If `VELA_ConnectLumabus` gives `VELA_ERR_NO_SLAVES`, the present lines print `view_driver: connect: VELA_ERR_NO_SLAVES` and return 1. In the new lines, `succeeded` prints the same text and returns false, so the condition is true and `main` returns 1 before `VELA_ServoOn` is called. If the servo goes on but `VELA_WaitServoReady` gives `VELA_ERR_TIMEOUT`, both forms print `view_driver: servo on: VELA_ERR_TIMEOUT` and never start the jog. The two servo calls therefore have to keep the same step name, even though separate names would now be easy to give.

The loop body has a similar readability problem: three locals, three reads and a long `printf` sit between advancing the clock and the paced sleep. I move them into `printCycle`, which takes both axes. The locals must still start at zero on every call, because the read results are ignored and `VELA_GetFeedbackPos` writes its value only on success; a failed position read then still prints `x_pos=0.0000` rather than a stale or indeterminate value. The time also has to be taken after the three reads, as it is today, because every bus call costs 0.1 ms of virtual time. Taking it earlier could change the `t=` field. The flush stays with the print, so whoever reads the output still gets each line at once.

The clock advance and the paced sleep stay in `main`, since they decide when a cycle happens rather than what it reports. A test should pin down the exact stderr text and exit code 1 for a failing connect, and the format and number of status lines for a short unpaced run. The browser test probably parses those lines already, so it should pass without changes.

@@ -22,9 +22,25 @@
 
 std::atomic<bool> stopAsked{false};
 
-int failed(const char* step, int32_t result) {
+// Whether a set-up step gave VELA_OK; if not, says on stderr which step gave what.
+bool succeeded(const char* step, int32_t result) {
+    if (result == VELA_OK)
+        return true;
     std::fprintf(stderr, "view_driver: %s: %s\n", step, vela_result_name(result));
-    return 1;
+    return false;
+}
+
+// Prints the line of one cycle; a value that cannot be read shows as 0.
+void printCycle(AxisHandle x, AxisHandle y) {
+    double position = 0.0;
+    VelaFlag input1 = 0;
+    VelaFlag errorOfY = 0;
+    VELA_GetFeedbackPos(x, &position);
+    VELA_GetInputStatus(x, 1, &input1);
+    VELA_IsError(y, &errorOfY);
+    std::printf("t=%.1f x_pos=%.4f x_in1=%d y_error=%d\n", velasim_now_ms(), position, static_cast<int>(input1),
+                static_cast<int>(errorOfY));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -47,24 +63,12 @@
 
     AxisHandle x = VELA_CreateAxis("X", VELA_UNIT_DEGREE, VELA_MODEL_K5, 0);
     AxisHandle y = VELA_CreateAxis("Y", VELA_UNIT_DEGREE, modelOfY, 0);
-    int32_t result = VELA_ConnectLumabus(0);
-    if (result != VELA_OK)
-        return failed("connect", result);
-    if ((result = VELA_ServoOn(x)) != VELA_OK || (result = VELA_WaitServoReady(x, 1000)) != VELA_OK)
-        return failed("servo on", result);
-    if ((result = VELA_JogPositive(x, 10.0)) != VELA_OK)
-        return failed("jog", result);
+    if (!succeeded("connect", VELA_ConnectLumabus(0)) || !succeeded("servo on", VELA_ServoOn(x)) ||
+        !succeeded("servo on", VELA_WaitServoReady(x, 1000)) || !succeeded("jog", VELA_JogPositive(x, 10.0)))
+        return 1;
     for (long cycle = 0; cycle < cycles && !stopAsked; ++cycle) {
         velasim_advance_ms(10.0);
-        double position = 0.0;
-        VelaFlag input1 = 0;
-        VelaFlag errorOfY = 0;
-        VELA_GetFeedbackPos(x, &position);
-        VELA_GetInputStatus(x, 1, &input1);
-        VELA_IsError(y, &errorOfY);
-        std::printf("t=%.1f x_pos=%.4f x_in1=%d y_error=%d\n", velasim_now_ms(), position, static_cast<int>(input1),
-                    static_cast<int>(errorOfY));
-        std::fflush(stdout);
+        printCycle(x, y);
         if (paced)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
